The wave player accepts a sound either as bytes in memory or as the name of a file, but its tests lean almost entirely on the bytes. The conversion test is the only one that plays a good file. A fault that affects only named files could therefore go unnoticed. Please test named files for sample-exact output, replacing and being replaced by another sound, reporting their start once, failing later when the content is garbage or has a truncated header, and being freed at any moment. The conversion test should also cover bytes. Every existing check must stay.

The player has two entry points. PlayBytes takes a shared buffer, and Play takes a file name. In the tests for the exact greeting, for replacing a sound, for the start notification, for late failures and for freeing the player, the sound always goes in through PlayBytes. The conversion test does the opposite: it calls Play on WELCOME.wav and never tries the same greeting as bytes.

This matters because the two entry points may well differ below the surface. A file is probably read by a different source than a buffer in memory, and the parser may then pull its data instead of having it pushed. Trouble with a trailing chunk, with the end of the stream or with teardown could affect one source and spare the other. If the replacement test passes for two buffers, that says little about a file that is being replaced while it is still open.

I first want one place that builds the path of a shipped sound. At present Sound builds it inline from QELVANE_SOUNDS_DIR, the name and the extension, and hands it to ReadBytes. I move that expression into SoundFile, and Sound calls it, so the bytes and the file name always refer to the same sound. Sound still returns the same bytes for the same name.

Next to it I add a small enum, TWay, with the values Bytes and File, an array holding both, and NameOf for the failure traces. PlayOnce takes a player, a sound's name and a TWay, and calls either Play or PlayBytes without a repeat argument. Both calls then play the sound once, which is what the replacement and conversion tests need.

An alternative is to turn the whole fixture into a parameterized test, so that every case runs both ways. I decide against it. The conversion and replacement tests suit a loop, but others use repeat counts or a sink that does not exist, and those cases have no need of a file variant. It would also change the reported name of each test. The file already uses tables of cases with a name per row, so loops and extra rows fit its style.

For the exact output I add a separate test and leave the memory test alone, since that one says in its name that it plays from memory. The new test plays MWELCOME by its file name and expects the Finished state, 44100 Hz, two channels, 2683.4 ms within 0.1 ms, and data equal to that of the source file. Rate and length alone would miss a dropped or doubled buffer at one end if the tolerance happened to hide it, so the comparison of Data is the check that counts.

The conversion test now runs over both values of TWay. Its expectations do not change: a rate of 48000 and a length of 999.5 ms within 1 ms. I do not compare the two converted outputs with each other sample by sample. The two sources may deliver buffers of different sizes, and I would rather not make the test depend on how the resampler treats their boundaries.

The replacement test needs more care, because two sounds are involved and each can come in either way. Today it covers one combination: the greeting as bytes, then the bell as bytes. With two nested loops it covers four, including a file replaced by bytes and bytes replaced by a file. In each combination the greeting plays for 400 ms before the bell is requested, and the output must then hold the bell's data and nothing else. The cost is three more rounds at the pace of the clock, which seems acceptable for the mixed transitions.

Looping over one output path brings a risk of its own. If a later round wrote nothing, out.wav would still hold the correct result of the round before, and the comparison would pass for the wrong reason. Both looping tests that read the output therefore remove it at the start of each round. In the first round there is no such file yet, and fs::remove simply returns false in that case.

In the start notification test, the table has three rows, and all of them go through PlayBytes. I add a way member that defaults to TWay::Bytes, so the present rows keep their text and their meaning, and one further row that plays the file. That row expects exactly one start with playing true, a number that is the latest until Stop, and a number that is no longer the latest afterwards. The file row calls Play with the name alone, so its repeat value is TRepeat::Once() and matches what really happens.

The late failures are where the two entry points are most easily confused. Play returns false for a missing file, but a file that exists and holds nonsense can probably be rejected only once it is decoded. Take the 4000 bytes of 0x5a. Under the present lines they go only to PlayBytes, which must return true, after which the outcome must become Failed with a text. Under the new lines the same 4000 bytes are also written to broken.wav, and Play on that path must return true and then reach the same Failed outcome.

The second broken input is the first 30 bytes of WELCOME, which end inside the header. It gets the same treatment, and the two buffers become named constants so that the memory row and the file row share them. Before a file row is played, the test asserts that the written file has the size of its buffer. Otherwise a failed write would leave an empty or missing file, and the row would be testing something else. The row with an unknown sink stays as bytes only, because its fault lies in the output and not in the source.

The test that frees the player steps delayMs from 0 to 38 by 2, which makes 20 players, all fed from memory. I run the same steps for files too, which makes 40 players. The added sleeping time is 380 ms in total. The memory rounds still alternate between TRepeat::Once() and TRepeat{3}, while the file rounds play once. Here a crash or a hang is the real signal, and the only explicit assertion is that each sound is accepted, so I add a trace with the way and the delay to identify a refused one.

Nothing outside the tests has to change, and no new include is needed, since std::ofstream and the filesystem calls are already used here. One assumption still has to be checked when the tests are built: that Play accepts a present but undecodable file and reports the failure afterwards, as PlayBytes does. I expect it to hold, because a missing file and a player that cannot be made are the only reasons Play documents for returning false.

@@ -20,8 +20,21 @@
 
 namespace {
 
+std::string SoundFile(const char* name) { return std::string(QELVANE_SOUNDS_DIR "/") + name + ".wav"; }
+
 TSoundBytes Sound(const char* name) {
-  return std::make_shared<std::vector<std::uint8_t>>(ReadBytes(std::string(QELVANE_SOUNDS_DIR "/") + name + ".wav"));
+  return std::make_shared<std::vector<std::uint8_t>>(ReadBytes(SoundFile(name)));
+}
+
+// The two ways into the player: a sound held in memory, or one named by its file.
+enum class TWay { Bytes, File };
+constexpr TWay Ways[] = {TWay::Bytes, TWay::File};
+
+const char* NameOf(TWay way) { return way == TWay::File ? "from a file" : "from memory"; }
+
+// Plays one of the program's sounds once, in the given way.
+bool PlayOnce(TWavePlayer& player, const char* name, TWay way) {
+  return way == TWay::File ? player.Play(SoundFile(name)) : player.PlayBytes(Sound(name));
 }
 
 std::vector<std::uint8_t> HeadOf(const TSoundBytes& bytes, std::size_t n) { return {bytes->begin(), bytes->begin() + n}; }
@@ -43,15 +56,34 @@
   EXPECT_EQ(played.Data, original.Data);
 }
 
-TEST_F(WavePlayerTest, PlaysAFileAndConvertsWhatTheSinkNeeds) {
-  // The sink takes 16-bit stereo at 48 kHz only: the 8-bit mono greeting is converted.
-  TWavePlayer player("capsfilter caps=audio/x-raw,format=S16LE,rate=48000,channels=2 ! " + FileSink());
-  ASSERT_TRUE(player.Play(QELVANE_SOUNDS_DIR "/WELCOME.wav"));
+// Named by its file, the greeting is the same, sample for sample.
+TEST_F(WavePlayerTest, PlaysTheGreetingWithItsPreludeFromItsFile) {
+  TWavePlayer player(FileSink());
+  ASSERT_TRUE(player.Play(SoundFile("MWELCOME")));
   ASSERT_TRUE(player.Wait(10s));
   EXPECT_EQ(player.Outcome().State, TWaveOutcome::Finished) << player.Outcome().ErrorText;
-  const TWavFile played = ReadWav(out);
-  EXPECT_EQ(played.Rate, 48000u);
-  EXPECT_NEAR(played.FramesMs(), 999.5, 1.0);
+  const TWavFile played = ReadWav(out), original = ReadWav(SoundFile("MWELCOME"));
+  ASSERT_TRUE(played.Valid);
+  EXPECT_EQ(played.Rate, 44100u);
+  EXPECT_EQ(played.Channels, 2u);
+  EXPECT_NEAR(played.DataMs(), 2683.4, 0.1);
+  EXPECT_EQ(played.Data, original.Data);
+}
+
+// A file is converted, and so are the same bytes from memory.
+TEST_F(WavePlayerTest, PlaysAFileAndConvertsWhatTheSinkNeeds) {
+  for (const TWay way : Ways) {
+    SCOPED_TRACE(NameOf(way));
+    fs::remove(out);  // so that no round reads what the one before it wrote
+    // The sink takes 16-bit stereo at 48 kHz only: the 8-bit mono greeting is converted.
+    TWavePlayer player("capsfilter caps=audio/x-raw,format=S16LE,rate=48000,channels=2 ! " + FileSink());
+    ASSERT_TRUE(PlayOnce(player, "WELCOME", way));
+    ASSERT_TRUE(player.Wait(10s));
+    EXPECT_EQ(player.Outcome().State, TWaveOutcome::Finished) << player.Outcome().ErrorText;
+    const TWavFile played = ReadWav(out);
+    EXPECT_EQ(played.Rate, 48000u);
+    EXPECT_NEAR(played.FramesMs(), 999.5, 1.0);
+  }
 }
 
 // Ten rings back to back are ten copies of the ring, sample for sample: no gap, no overlap.
@@ -88,18 +120,25 @@
   EXPECT_LT(played.FramesMs(), 6000);
 }
 
+// Whichever way each of the two sounds comes in.
 TEST_F(WavePlayerTest, ANewSoundReplacesTheOneThatPlays) {
-  TWavePlayer player(FileSink(true));
-  ASSERT_TRUE(player.PlayBytes(Sound("MWELCOME")));
-  std::this_thread::sleep_for(400ms);
-  const TSoundBytes bell = Sound("DINGDANG");
-  ASSERT_TRUE(player.PlayBytes(bell));
-  EXPECT_TRUE(player.Playing());
-  ASSERT_TRUE(player.Wait(10s));
-  EXPECT_EQ(player.Outcome().State, TWaveOutcome::Finished) << player.Outcome().ErrorText;
-  // The output was opened anew by the bell: it holds the bell, whole, and nothing else.
-  const TWavFile played = ReadWav(out);
-  EXPECT_EQ(played.Data, ParseWav(*bell).Data);
+  const TWavFile bell = ReadWav(SoundFile("DINGDANG"));
+  for (const TWay first : Ways) {
+    for (const TWay second : Ways) {
+      SCOPED_TRACE(std::string("the greeting ") + NameOf(first) + ", then the bell " + NameOf(second));
+      fs::remove(out);  // so that no round reads what the one before it wrote
+      TWavePlayer player(FileSink(true));
+      ASSERT_TRUE(PlayOnce(player, "MWELCOME", first));
+      std::this_thread::sleep_for(400ms);
+      ASSERT_TRUE(PlayOnce(player, "DINGDANG", second));
+      EXPECT_TRUE(player.Playing());
+      ASSERT_TRUE(player.Wait(10s));
+      EXPECT_EQ(player.Outcome().State, TWaveOutcome::Finished) << player.Outcome().ErrorText;
+      // The output was opened anew by the bell: it holds the bell, whole, and nothing else.
+      const TWavFile played = ReadWav(out);
+      EXPECT_EQ(played.Data, bell.Data);
+    }
+  }
 }
 
 // Each sound says once that it started, a looping one too, or that it failed before; the
@@ -110,9 +149,11 @@
     std::string sink;
     TRepeat repeat;
     bool playing;
+    TWay way = TWay::Bytes;  // a file is played once
   };
   const Case cases[] = {
       {"once", FileSink(), TRepeat::Once(), true},
+      {"once, from a file", FileSink(), TRepeat::Once(), true, TWay::File},
       {"three times", FileSink(), TRepeat{3}, true},
       {"an unknown sink", "no-such-sink-element", TRepeat::Once(), false},
   };
@@ -124,7 +165,9 @@
       std::lock_guard lock(mutex);
       starts.emplace_back(sound, playing);
     };
-    ASSERT_TRUE(player.PlayBytes(Sound("WELCOME"), c.repeat)) << c.name;
+    const bool accepted =
+        c.way == TWay::File ? player.Play(SoundFile("WELCOME")) : player.PlayBytes(Sound("WELCOME"), c.repeat);
+    ASSERT_TRUE(accepted) << c.name;
     ASSERT_TRUE(player.Wait(10s)) << c.name;
     std::lock_guard lock(mutex);
     ASSERT_EQ(starts.size(), 1u) << c.name;
@@ -188,15 +231,28 @@
     const char* name;
     std::string sink;
     TSoundBytes bytes;
-  };
+    TWay way = TWay::Bytes;
+  };
+  const TSoundBytes garbage = std::make_shared<std::vector<std::uint8_t>>(4000, std::uint8_t(0x5a));
+  const TSoundBytes cutShort = std::make_shared<std::vector<std::uint8_t>>(HeadOf(Sound("WELCOME"), 30));
   const Case cases[] = {
-      {"garbage bytes", FileSink(), std::make_shared<std::vector<std::uint8_t>>(4000, std::uint8_t(0x5a))},
-      {"a header cut short", FileSink(), std::make_shared<std::vector<std::uint8_t>>(HeadOf(Sound("WELCOME"), 30))},
+      {"garbage bytes", FileSink(), garbage},
+      {"a garbage file", FileSink(), garbage, TWay::File},
+      {"a header cut short", FileSink(), cutShort},
+      {"a file with its header cut short", FileSink(), cutShort, TWay::File},
       {"an unknown sink", "no-such-sink-element", Sound("WELCOME")},
   };
+  const fs::path file = dir / "broken.wav";
   for (const Case& c : cases) {
+    if (c.way == TWay::File) {
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(c.bytes->data()), std::streamsize(c.bytes->size()));
+      ASSERT_EQ(fs::file_size(file), c.bytes->size()) << c.name;
+    }
     TWavePlayer player(c.sink);
-    ASSERT_TRUE(player.PlayBytes(c.bytes)) << c.name;
+    // The file is there, so that it is broken shows only later, as with the bytes.
+    const bool accepted = c.way == TWay::File ? player.Play(file.string()) : player.PlayBytes(c.bytes);
+    ASSERT_TRUE(accepted) << c.name;
     ASSERT_TRUE(player.Wait(10s)) << c.name;
     const TWaveOutcome outcome = player.Outcome();
     EXPECT_EQ(outcome.State, TWaveOutcome::Failed) << c.name;
@@ -240,10 +296,16 @@
 // is then on its way from the bus to the player).
 TEST_F(WavePlayerTest, APlayerCanBeFreedAtAnyMoment) {
   const TSoundBytes sound = Sound("WELCOME");
-  for (int delayMs = 0; delayMs < 40; delayMs += 2) {
-    TWavePlayer player(FileSink());
-    ASSERT_TRUE(player.PlayBytes(sound, delayMs % 4 == 0 ? TRepeat::Once() : TRepeat{3}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  for (const TWay way : Ways) {
+    for (int delayMs = 0; delayMs < 40; delayMs += 2) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ", freed after " + std::to_string(delayMs) + " ms");
+      TWavePlayer player(FileSink());
+      const bool accepted = way == TWay::File
+                                ? player.Play(SoundFile("WELCOME"))
+                                : player.PlayBytes(sound, delayMs % 4 == 0 ? TRepeat::Once() : TRepeat{3});
+      ASSERT_TRUE(accepted);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
   }
 }
 
